The tests of the header rule ask only whether an image is accepted or rejected. What the rule reports about an accepted image goes unchecked here: its kind, header fields, total length, and where its pixels start and how many bytes they take. A wrong pixel offset would therefore pass these tests, yet it would spoil an image written out from it. Please have these tests pin the reported values for typical accepted images with colour tables, RLE streams, colour masks and longer headers, through both methods where both apply. Also cover uncompressed images of those forms that end exactly at the source's last byte or lose one byte.

Both validators return an optional `ValidatedImage`, and that struct carries much more than a yes or no. It holds the kind, the header size, the width, the stored height, the bit count, the compression, a size field, the extent, the pixel offset and the pixel byte count. The tests I am looking at reduce all of this to a verdict. The tables go through `expectVerdicts`, whose cases hold only an `Accepted` or `Rejected`, and the edge loops compare `has_value()` with a bool.

That leaves a real hole, because the struct is described as what it takes to write the image out. If the rule accepted a 4-bit image but forgot its colour table when it computed `pixelOffset`, the verdict would stay `Accepted` and nothing here would fail. The surrounding filler makes this worse. With 64 bytes of `kAfter` behind an image, an extent that is too short, or too long by no more than those 64 bytes, still fits in the source.

Take the base image, which is 5 x 3 pixels of 24 bits behind a 40-byte header. A row of 15 bytes pads to 16, so three rows make 48 bytes. The information method should report a pixel offset of 40, 48 pixel bytes and an extent of 88. The file method should report the same offset and pixel count with an extent of 102, since its extent starts at the 14-byte file header. Today the edge loops only learn that a value came back; with the new checks the extents 88 and 102 are compared as well.

The second example is the 4-bit image with `clrUsed` left at 0. It implies a table of 16 entries of 4 bytes, so the pixels start at 40 + 64 = 104. A row of 20 bits pads to 4 bytes, giving 12 pixel bytes, an extent of 116 for the bare image and 130 for the file. An implementation that reported 40 as the offset would pass a verdict table but fail the new comparison by exactly the size of the table.

I want the expected offsets and pixel counts written as plain numbers in the tables, not computed from the builder's `colourTableBytes` or `stride`. If the expectation came from such helpers, a shared misunderstanding could hide on both sides. The literal 104 can be checked by hand from the header. The extent, on the other hand, can safely be the sum of the lead, the offset and the pixel count, because the chosen cases have neither a gap nor anything after the pixels.

One alternative is to extend `RuleCase` with optional expected values and let `expectVerdicts` compare them. That type lives in the shared fixture, so other tests probably build on it, and most of its rows are rejections that have nothing to measure. A small case struct local to this file is a better fit. It keeps the verdict tables readable and puts the offset and pixel count next to the fields they follow from.

The comparison itself has to know which method produced the result, because two values differ between them. `sizeField` is the stored `bfSize` for a file and `biSizeImage` for a bare header, and the extent of a file includes its leading 14 bytes. The kind tells the two apart, so one function taking the expected `ImageKind` can serve both. It also checks that `andMaskBytes` is 0, since none of these images is an icon. Their height is 3 or -3, and an odd height cannot be twice a picture's height.

The signed and unsigned types need a little care. `DibFields` stores `size`, `compression` and `sizeImage` as unsigned 32-bit values, while the result holds signed ones. Comparing them directly inside the assertion macro could raise sign-comparison warnings, so I convert those three. The width and height already have the same type on both sides, and the two 16-bit bit counts promote to int before they are compared.

The RLE rows use the shortest stream, the two-byte end of bitmap, with `sizeImage` set to 2. With that choice the declared size and the bytes actually used agree, so the expectation of 2 pixel bytes does not depend on how padding after the end is counted. The RLE8 row starts its pixels at 40 + 1024 = 1064, and the RLE4 row at 40 + 64 = 104. A longer padded stream would raise a question that the header's description does not settle, and I would not want to decide it in a test.

Masks deserve rows of their own, because the place where they lie changes the pixel offset. Behind a 40-byte header, compression 3 adds 12 bytes and compression 6 adds 16, so the pixels start at 52 and 56. In a header of 52, 56 or 108 bytes the masks are already inside, and the offset is simply the header size. Counting them twice in the 56-byte case would give 68, which a verdict alone would not notice with the filler behind the image.

For V4 and V5 headers I measure the plain sRGB images, with offsets of 108 and 124 and 48 pixel bytes each. I leave the images with a profile to their present verdict rows. Whether the extent runs to the end of the profile, and whether a linked profile counts as an embedded one does, still has to be checked against the rule before a number goes into a test.

The OS/2 test is the one place that must use only the file method. Its controls go through `fileAt` alone, and the information method probably does not take a 64-byte header, so I call the comparison directly there. The 56-byte control should report pixels at 56 with 36 bytes, because a row of 80 bits pads to 12 bytes. The 64-byte control should report them at 64 with 48 bytes. Acceptance is still asserted first, so those controls lose nothing.

The edge test cuts a byte only from the base image, which has nothing between header and pixels. I add six uncompressed forms with tables, masks or longer headers. Each one is placed so that it ends at the last byte of the source, where both methods must accept it, and is then shortened by one byte, where both must reject it. That pins the bounds check itself: an image whose table was left out of the sum would still seem to fit after the cut. Uncompressed forms keep the reason for the rejection clear, since a cut RLE stream would also lose its end marker.

The existing edge loops also gain something from the extent check, because their accepted cases sit at offset 0 and at `kBefore`, which is 9. The extent counts from the tested offset, so it must be the same length in both positions. An extent that was in fact an end position in the source would agree at 0 and be 9 too large in the other. Every expectation follows from the field descriptions and the layouts the builder makes, so I expect the present rule to satisfy all of them; a failure would point to a real disagreement between the rule and its own description.

@@ -1,5 +1,6 @@
 // The header rule's conditions on the header's own fields: ranges, colour spaces and masks,
-// images at the source's edges, huge fields, and how little a false candidate costs.
+// images at the source's edges, huge fields, what is reported of an accepted image, and how
+// little a false candidate costs.
 #include <gtest/gtest.h>
 
 #include "tests/support/header_rule_fixture.h"
@@ -24,6 +25,49 @@
 using testsupport::MemorySource;
 using testsupport::pixelBytes;
 using testsupport::Verdict;
+
+// An image both methods accept, and where its pixels lie. Nothing may follow the pixels and no gap
+// may precede them, so the image ends where they do.
+struct MeasureCase {
+    const char* what;
+    DibFields fields;
+    std::int64_t pixelOffset;  // from the DIB header's first byte
+    std::int64_t pixelBytes;
+    Bytes pixels{};  // empty: the uncompressed pixel bytes the header asks for
+};
+
+// Checks all that a method reports of the case's image. The file method counts the extent from
+// "BM" and gives bfSize, here the file's true length; the other gives biSizeImage as stored.
+void expectReport(const std::optional<ValidatedImage>& found, ImageKind kind, const MeasureCase& c) {
+    const bool isFile = kind == ImageKind::File;
+    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(isFile ? "file method" : "information method");
+    ASSERT_TRUE(found.has_value());
+    const std::int64_t lead = isFile ? testsupport::kFileHeaderBytes : 0;
+    const std::int64_t extent = lead + c.pixelOffset + c.pixelBytes;
+    EXPECT_EQ(found->kind, kind);
+    EXPECT_EQ(found->headerSize, static_cast<std::int32_t>(c.fields.size));
+    EXPECT_EQ(found->width, c.fields.width);
+    EXPECT_EQ(found->storedHeight, c.fields.height);
+    EXPECT_EQ(found->bitCount, c.fields.bitCount);
+    EXPECT_EQ(found->compression, static_cast<std::int32_t>(c.fields.compression));
+    EXPECT_EQ(found->sizeField, isFile ? extent : static_cast<std::int64_t>(c.fields.sizeImage));
+    EXPECT_EQ(found->extent, extent);
+    EXPECT_EQ(found->pixelOffset, c.pixelOffset);
+    EXPECT_EQ(found->pixelBytes, c.pixelBytes);
+    EXPECT_EQ(found->andMaskBytes, 0);
+}
+
+// Checks what both methods report of each case, as a headerless image and as a BMP file.
+void expectMeasures(const std::vector<MeasureCase>& cases) {
+    for (const auto& c : cases) {
+        const Bytes pixels = c.pixels.empty() ? fullPixels(c.fields) : c.pixels;
+        const Bytes dib = testsupport::dibImage(c.fields, pixels);
+        const Bytes file = testsupport::bmpFile(c.fields, pixels);
+        expectReport(infoAt(embedded(kBefore, dib, kAfter), kBefore), ImageKind::Bitmap, c);
+        expectReport(fileAt(embedded(kBefore, file, kAfter), kBefore), ImageKind::File, c);
+    }
+}
 
 // Many limits are tested as a pair, the last good value and the first bad one, so a limit moved by
 // one breaks a row. The image size bounds follow from the base: 5 pixels of 3 bytes pad to 16
@@ -95,6 +139,30 @@
          {.bitCount = 8, .compression = 1, .sizeImage = 39},
          Verdict::Rejected,
          endThenPadding(39)},
+    });
+}
+
+// The expected numbers are written out, not taken from the builder, so that the two cannot share a
+// mistake. A row of 5 pixels takes 16 bytes at 24 bits and 4 bytes at 4 bits. A colour table has
+// 4 bytes an entry, with as many entries as the depth can index when the header names no count.
+TEST(HeaderRule, AcceptedImagesReportTheirFieldsAndMeasures) {
+    expectMeasures({
+        {"the base image", {}, 40, 48},
+        {"top-down, the height's sign kept", {.height = -3}, 40, 48},
+        {"image size given", {.sizeImage = 48}, 40, 48},
+        {"4 bits, the full table implied", {.bitCount = 4}, 40 + 64, 12},
+        {"4 bits, 3 colours used", {.bitCount = 4, .clrUsed = 3}, 40 + 12, 12},
+        // A compressed image has no size but the stored one, here the end of bitmap alone.
+        {"RLE8",
+         {.bitCount = 8, .compression = 1, .sizeImage = 2},
+         40 + 1024,
+         2,
+         kEndOfBitmap},
+        {"RLE4",
+         {.bitCount = 4, .compression = 2, .sizeImage = 2},
+         40 + 64,
+         2,
+         kEndOfBitmap},
     });
 }
 
@@ -143,6 +211,11 @@
          {.size = 124, .colourSpace = kEmbedded, .profileData = 124 + 48, .profileSize = 1000},
          Verdict::Rejected,
          pixelsAndProfile},
+    });
+    // Without a profile the pixels follow the longer header directly and end the image.
+    expectMeasures({
+        {"V4 sRGB", {.size = 108}, 108, 48},
+        {"V5 sRGB", {.size = 124}, 124, 48},
     });
 }
 
@@ -194,6 +267,17 @@
         {"alpha bit fields after a 40-byte header", masks32(40, 6, 0xFF000000), Verdict::Accepted},
         {"alpha bit fields, alpha overlapping red", masks32(40, 6, 0xFFFF0000), Verdict::Rejected},
     });
+    // Masks behind a 40-byte header push the pixels back by 4 bytes each; masks inside a longer
+    // header are part of its size and must not be counted again. A row takes 12 bytes at 16 bits
+    // and 20 at 32.
+    expectMeasures({
+        {"three masks after a 40-byte header, 16 bits", masks16(kR, kG, kB), 40 + 12, 36},
+        {"three masks after a 40-byte header, 32 bits", masks32(40, 3, 0), 40 + 12, 60},
+        {"four masks after a 40-byte header", masks32(40, 6, 0xFF000000), 40 + 16, 60},
+        {"masks in a 52-byte header", masks32(52, 3, 0), 52, 60},
+        {"masks in a 56-byte header", masks32(56, 3, 0xFF000000), 56, 60},
+        {"masks in a V4 header", masks32(108, 3, 0xFF000000), 108, 60},
+    });
 }
 
 // The same compression value means different things under different header sizes, so the size must
@@ -207,9 +291,11 @@
         fileAt(embedded(kBefore, testsupport::bmpFile(fields, fullPixels(fields)), kAfter), kBefore));
     // The same masks in a 56-byte header, and a 64-byte header without compression: accepted.
     const DibFields v3{.size = 56, .bitCount = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x1F, 0}};
-    EXPECT_TRUE(fileAt(embedded(kBefore, testsupport::bmpFile(v3, fullPixels(v3)), kAfter), kBefore));
+    expectReport(fileAt(embedded(kBefore, testsupport::bmpFile(v3, fullPixels(v3)), kAfter), kBefore),
+                 ImageKind::File, {"56-byte header with masks", v3, 56, 36});
     const DibFields plain{.size = 64};
-    EXPECT_TRUE(fileAt(embedded(kBefore, testsupport::bmpFile(plain, fullPixels(plain)), kAfter), kBefore));
+    expectReport(fileAt(embedded(kBefore, testsupport::bmpFile(plain, fullPixels(plain)), kAfter), kBefore),
+                 ImageKind::File, {"64-byte header, uncompressed", plain, 64, 48});
 }
 
 // Positions given to the validators count from 0, so a header behind kBefore bytes of padding is
@@ -252,8 +338,45 @@
                 {"before the first byte", file, -1, false},
                 {"at the end", file, static_cast<std::int64_t>(file.size()), false},
             };
-    for (const auto& c : infoCases) EXPECT_EQ(infoAt(c.source, c.at).has_value(), c.accepted) << c.what;
-    for (const auto& c : fileCases) EXPECT_EQ(fileAt(c.source, c.at).has_value(), c.accepted) << c.what;
+    // The extent counts from the offset tested, so it is the same wherever the image lies.
+    for (const auto& c : infoCases) {
+        const auto found = infoAt(c.source, c.at);
+        EXPECT_EQ(found.has_value(), c.accepted) << c.what;
+        if (found) {
+            EXPECT_EQ(found->extent, 88) << c.what;
+        }
+    }
+    for (const auto& c : fileCases) {
+        const auto found = fileAt(c.source, c.at);
+        EXPECT_EQ(found.has_value(), c.accepted) << c.what;
+        if (found) {
+            EXPECT_EQ(found->extent, 102) << c.what;
+        }
+    }
+
+    // A colour table, masks or a longer header before the pixels count towards the end as well: were
+    // one left out of the sum, the image cut by a byte would still seem to fit.
+    const std::vector<DibFields> otherForms = {
+        {.bitCount = 4},
+        {.bitCount = 4, .clrUsed = 3},
+        {.bitCount = 32, .compression = 3, .masks = {0xFF0000, 0xFF00, 0xFF, 0}},
+        {.bitCount = 32, .compression = 6, .masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
+        {.size = 56, .bitCount = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x1F, 0}},
+        {.size = 124},
+    };
+    for (const auto& form : otherForms) {
+        SCOPED_TRACE(::testing::Message() << form.size << "-byte header, " << form.bitCount
+                                          << " bits, compression " << form.compression << ", "
+                                          << form.clrUsed << " colours used");
+        Bytes formDib = testsupport::dibImage(form, fullPixels(form));
+        Bytes formFile = testsupport::bmpFile(form, fullPixels(form));
+        EXPECT_TRUE(infoAt(embedded(kBefore, formDib, 0), kBefore));
+        EXPECT_TRUE(fileAt(embedded(kBefore, formFile, 0), kBefore));
+        formDib.pop_back();
+        formFile.pop_back();
+        EXPECT_FALSE(infoAt(embedded(kBefore, formDib, 0), kBefore));
+        EXPECT_FALSE(fileAt(embedded(kBefore, formFile, 0), kBefore));
+    }
 }
 
 // A product or sum that wrapped could look small enough to fit. 32768 x 32768 pixels of 4 bytes
